When ParseQuery rejects a query string, the error gives only the text of the first failure. If several pairs are bad, the others go unmentioned, and nothing says which pair or key is at fault, so a long query has to be fixed one failed attempt at a time. The error's wrap chain should list every rejected pair in query order. Each entry should give the pair's position, the reason it was rejected and, for a bad value, its key. The error's own message must stay as it is today, and ParseQueryLenient must return the same pairs as now.

ParseInto already visits the whole query. When a pair contains a literal semicolon, or its key or value fails to unescape, the loop continues with the next pair. The only thing it remembers about failures is the local Error first, which is assigned under if (!first). Every later failure is therefore detected and then thrown away. The first one is kept as the bare error from QueryUnescape or New, without any record of the pair it came from.

Take the query a=%zz&b=1&c=%q1. Today ParseQuery returns an error whose message is invalid URL escape "%zz". That does not say that the bad value belongs to a, and it gives no hint that c is broken too. Somebody who fixes a and tries again then gets a second failure, for c, although the first run had already detected it.

The message itself has to stay as it is. The header documents the escape text and the semicolon text, and callers may well pass them on to their own clients, so putting a position in front of them would be a visible change for code that only wants the old text. The base error type offers a second channel, because Error has a public Unwrap that returns the wrapped errors, and a node may wrap several. I can put the details there without a new declaration in any header, and a caller that only reads Message gets what it gets today.

The library's own helpers come close to this. Join would collect the failures, but its text is all their texts on separate lines, which changes the message as soon as there are two. Putting WrapWithText around a Join would restore the text, but the caller would then have to descend through an extra level to reach the list. I prefer a small node, BadPairsError, derived from ErrorNode. Its Text returns the first failure's text and its Unwrap returns the list directly, with the same shape for one bad pair as for ten.

The list has to be built during parsing and stored in the node. It is tempting to keep only the raw causes and wrap them on each call to Unwrap, but As promises a pointer that lives as long as the error does. A wrapper created on the fly inside Unwrap would die with the returned vector, and two calls would yield different nodes for the same failure, which breaks comparison by identity. With stored errors, each call returns copies that share the same nodes.

The loop needs somewhere to put the failures, so a small BadPairs collector goes in beside the node. Its Add records the cause's plain message if the list is still empty, then appends the cause wrapped with its location. Taking the text before wrapping is what keeps the outer message free of the position. ParseInto then has no error of its own to return: it becomes void and takes a pointer to the collector, and ParseQuery builds the error when the list is not empty. It still discards the pairs that did parse.

ParseQueryLenient has no use for any of this, since it calls Ignore on the result today. It passes nullptr, and each place that would record a failure checks the pointer first, so the lenient path formats no locations and creates no semicolon error. The same pairs are dropped by the same tests, and the good ones still reach Add in the same order. The callback server in the agent parses its incoming query this way, so its behaviour must not move.

For the position I count the pieces between ampersands, starting at 1, and I include empty pieces. The number is then one more than the count of ampersands before the pair, which a reader can check against the raw string. That means incrementing at the top of the loop, ahead of the empty-pair check. With x=1&&y;z&%zz=2 the message stays invalid semicolon separator in query. Unwrap now gives two entries: pair 3: invalid semicolon separator in query, and pair 4: key: invalid URL escape "%zz".

A bad value can say more, because its key has already been decoded by then. The first example therefore yields pair 1: value of "a": invalid URL escape "%zz" and pair 3: value of "c": invalid URL escape "%q1". The key goes through Quote, so control characters or spaces in it do not garble the line. A pair still has one reason only: a semicolon is found before any unescaping, and a bad key means that the value is not tried. I leave that order alone.

Two side effects deserve a mention. IsKind, Is and As follow the wrap chain, so on a failed parse they now also search the later bad pairs and not just the first. That is the intent, and it probably changes no answer today, because the causes are most likely plain text errors. The failed result also holds one small error per bad pair, so its size grows with the query, much as Values does for good pairs.

Tests should pin down both channels. For the two queries above, I would check that Message is exactly the old text and that Unwrap has two entries with the texts given. A query with a single bad pair should give a list of one, and a%zz=%zz should give one entry that names the key. ParseQueryLenient on the first query should still hold just b with the value 1.

@@ -1,11 +1,14 @@
 /*
  * Parses and encodes query strings over a sorted map from key to a list of values. Both public
- * parsers run one loop, which adds good pairs to the caller's Values and hands back the first
- * error; they differ only in what they do with that error. Encode walks the map, so its output
- * follows key order, not insertion order.
+ * parsers run one loop, which adds good pairs to the caller's Values; ParseQuery also has it
+ * collect the bad pairs, which become its error, while ParseQueryLenient just drops them. Encode
+ * walks the map, so its output follows key order, not insertion order.
  */
 #include "base/url/values.h"
 
+#include <fmt/core.h>
+
+#include "base/errors.h"
 #include "base/url/escape.h"
 
 namespace base::url {
@@ -14,10 +17,41 @@
 // All returns a reference, so a missing key needs an empty list that outlives the call.
 const std::vector<std::string> kNone;
 
-// Go's parseQuery: every good pair is kept; the first error is reported.
-Error ParseInto(std::string_view query, Values* out) {
-  Error first;
+// What ParseQuery fails with. The text is that of the first failure alone, as in Go; Unwrap lists
+// every bad pair in query order, each with its position. The list is stored, not built on demand,
+// because As<T>() hands out pointers that must live as long as the error.
+class BadPairsError : public ErrorNode {
+ public:
+  BadPairsError(std::string text, std::vector<Error> errs)
+      : text_(std::move(text)), errs_(std::move(errs)) {}
+
+  std::string Text() const override { return text_; }
+  std::vector<Error> Unwrap() const override { return errs_; }
+
+ private:
+  std::string text_;
+  std::vector<Error> errs_;
+};
+
+// Collects the parts of a BadPairsError while a query is parsed.
+struct BadPairs {
+  void Add(const Error& cause, std::string where) {
+    // Taken before wrapping, so the text carries no position.
+    if (errs.empty()) text = cause.Message();
+    errs.push_back(Wrap(cause, std::move(where)));
+  }
+
+  std::string text;
+  std::vector<Error> errs;
+};
+
+// Go's parseQuery: every good pair is kept. A bad pair is dropped, and recorded in bad unless that
+// is null.
+void ParseInto(std::string_view query, Values* out, BadPairs* bad) {
+  std::size_t number = 0;
   while (!query.empty()) {
+    // Empty pairs count too: the number is one more than the count of '&' before the pair.
+    ++number;
     std::string_view pair = query;
     if (auto amp = query.find('&'); amp != std::string_view::npos) {
       pair = query.substr(0, amp);
@@ -27,7 +61,9 @@
     }
     // Tested before unescaping, so only a literal semicolon drops the pair, while %3B passes.
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = New("invalid semicolon separator in query");
+      if (bad) {
+        bad->Add(New("invalid semicolon separator in query"), fmt::format("pair {}", number));
+      }
       continue;
     }
     if (pair.empty()) continue;
@@ -40,17 +76,16 @@
     }
     auto k = QueryUnescape(key);
     if (!k) {
-      if (!first) first = k.error();
+      if (bad) bad->Add(k.error(), fmt::format("pair {}: key", number));
       continue;
     }
     auto v = QueryUnescape(value);
     if (!v) {
-      if (!first) first = v.error();
+      if (bad) bad->Add(v.error(), fmt::format("pair {}: value of {}", number, Quote(*k)));
       continue;
     }
     out->Add(std::move(*k), std::move(*v));
   }
-  return first;
 }
 }  // namespace
 
@@ -92,14 +127,18 @@
 
 Result<Values> ParseQuery(std::string_view query) {
   Values v;
-  // An error discards v, including the pairs that did parse.
-  if (auto err = ParseInto(query, &v)) return err;
+  BadPairs bad;
+  ParseInto(query, &v, &bad);
+  // One bad pair discards v, including the pairs that did parse.
+  if (!bad.errs.empty()) {
+    return Make<BadPairsError>(std::move(bad.text), std::move(bad.errs));
+  }
   return v;
 }
 
 Values ParseQueryLenient(std::string_view query) {
   Values v;
-  ParseInto(query, &v).Ignore();
+  ParseInto(query, &v, nullptr);
   return v;
 }
 
